When the process has used up its soft limit of open files, the count of its open descriptors goes missing from the usage figures, because taking the count needs a free descriptor. Monitoring should still get a count then, since that is when it matters most.

OpenDescriptors counts the entries of /proc/self/fd, and opendir needs a descriptor of its own to list them. At the limit opendir fails with EMFILE, dir is null, and the function returns std::nullopt. The count therefore disappears exactly when the process has run out of descriptors, and console/metrics.cc, which reads these figures through ReadProcessUsage, has no value for it at that moment.

The count can be taken without opening anything: getrlimit gives the soft limit, and fcntl with F_GETFD tells for each number below it whether it is open. I prefer this to returning the soft limit itself, because another thread may close descriptors in the meantime and the scan then counts what it finds. Making the scan the only method would be wrong, since it costs one call per number below the limit, which is wasteful when the limit is high and few descriptors are open. After EMFILE the numbers below the limit are about all in use, so the cost is in proportion to the count.

For that reason only EMFILE leads to the scan. ENFILE means the whole system is short, and this process may then have a high limit with few descriptors open, so that case keeps returning no value, as do other opendir failures. An unlimited soft limit also gives no value, because there would be no sensible end to the loop. Descriptors numbered at or above the limit, left from before it was lowered, are not counted, and the comment on the new helper has to say so.

With a soft limit of 64 and descriptors 0 to 63 open, the present code gives no value and the new code gives 64. With 0 to 62 open, opendir succeeds on 63, the listing skips that own entry, and the result is 63 before and after. A test should lower the limit, fill every number below it, and expect open_fds to equal the limit.

@@ -57,6 +57,20 @@
 
 std::optional<int64_t> Number(std::string_view text) { return ParseDigits(text); }
 
+// The open descriptors numbered below the soft limit, counted without
+// opening one; none when there is no such limit or it cannot be read. Those
+// at or above it (left from a higher limit) are not counted. It takes a call
+// for each number, so it is for when about all of them are in use.
+std::optional<int64_t> DescriptorsBelowLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  int64_t count = 0;
+  for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 // Seconds since 1970 when the machine booted ("btime" of /proc/stat).
 std::optional<int64_t> BootTime() {
   const std::optional<std::string> text = ReadProcFile("/proc/stat");
@@ -70,6 +84,9 @@
 
 std::optional<int64_t> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
+  // At the limit the listing itself cannot be opened, and the count matters
+  // most.
+  if (dir == nullptr && errno == EMFILE) return DescriptorsBelowLimit();
   if (dir == nullptr) return std::nullopt;
   const std::string own = std::to_string(::dirfd(dir));
   int64_t count = 0;
